Dropping several files on the view considers just the first one, so a log dragged together with, say, its exported CSV may not open. The drop should open the first file with a log extension (.evt, .dtl or .db), and otherwise the first file, as today.

In dropEvent the path comes from urls.front().toLocalFile(), whatever that first entry is. Someone who selects a log and its CSV export in a file manager and drags both has little control over the order in which the URLs arrive. If the CSV comes first, the view passes the CSV to OpenLogFile, which probably refuses it as not being a log, while the log in the same drop is ignored.

I want the choice to prefer a file that looks like a log by its extension: evt, dtl or db. The view shows one log at a time, so opening every dropped file in turn would only replace each text with the next. Calling OpenLogFile on each entry until one succeeds is no better, because a failed attempt can raise a message box, and the user would have to dismiss one for each unrelated file. Looking at the extension touches no file content and raises nothing. It should only be a preference, though: a log saved under another extension can be dropped today, so when no entry matches, the first one is still used.

Take a drop of /logs/plant.csv followed by /logs/plant.dtl. At present name is /logs/plant.csv; with the new choice it is /logs/plant.dtl. A drop of /logs/plant.bak alone gives /logs/plant.bak both before and after. The comparison has to ignore case, so that PLANT.DTL from a panel's memory card counts too. With two logs in the drop, the earlier one wins, as it does now.

The extension is taken from the local path, so a web link ending in .evt has an empty path and does not match. If only such links are dropped, the empty path of the first one still falls under the 3-character check and nothing opens. The viewport test, the empty-list test and the cut to 260 characters stay in place, and the empty-list test also makes the fallback to the first entry safe. Tests should pin down the CSV-then-log drop, an upper-case extension, two logs in order, and a single file with an unknown extension still reaching OpenLogFile.

@@ -38,6 +38,20 @@
 
 // Blocks from this size on are mapped on their own (see the constructor).
 constexpr int kMappedBlockBytes = 4 << 20;
+
+// The local path of the dropped file to open: the first one with a log's extension, else
+// the first one, since a log may have any name. The list must not be empty; the path is
+// empty when the URL chosen is not a local file.
+QString DroppedLogPath(const QList<QUrl>& urls)
+{
+    const QStringList extensions{QStringLiteral("evt"), QStringLiteral("dtl"), QStringLiteral("db")};
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return urls.front().toLocalFile();
+}
 
 } // namespace
 
@@ -410,7 +424,8 @@
 
 void CTabulonView::dropEvent(QDropEvent* event)
 {
-    // Only a drop inside the view counts; the first file is opened, the others ignored.
+    // Only a drop inside the view counts; one file is opened (the first that is named like a
+    // log, if any), the others ignored.
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     // The action is accepted even when the drop is ignored. A point outside the viewport
@@ -419,7 +434,7 @@
         return;
     // The local path is cut to 260 characters. A result under 3 characters, such as the empty path
     // of a non-local URL, is ignored.
-    const QString name = urls.front().toLocalFile().left(260);
+    const QString name = DroppedLogPath(urls).left(260);
     if (name.size() < 3)
         return;
     OpenLogFile(name, kModeOpen);
